The media call test follows one call between channels 3 and 7. It puts channel 3 on receive only and then deletes both connections. Nothing checks that a held channel sends again when it goes back to both directions, that channel 7 can be held too, or that both can be held at once. Nothing checks that the same two channels carry a second call after the first has ended. Please cover these cases, because a channel that stays silent after a hold or after an earlier call would pass today. Keep every present check.

The present call test goes one way through the life of a call. It posts an `MGCP_CRCX` to channels 3 and 7, later posts an `MGCP_MDCX` with mode 2 to channel 3, checks that channel 7 goes quiet while channel 3 still hears its peer, and ends with an `MGCP_DLCX` on each channel. After the mode 2 record the next record for channel 3 is the delete, so the test never asks for mode 3 again.

That leaves two real faults unnoticed. If the media thread handled the return to both directions without switching packet generation back on, the call would stay one-way after every hold, and every present check would still pass. If a deleted connection left something behind that kept the next connection from starting its RTP, the test would not see that either, because it stops after the first delete. Channel 7 is never held, so a fault in that direction is also missed.

The mode values are known from the program: `send_mode` in the call record is 0 for inactive, 1 for send only, 2 for receive only and 3 for both. `towards` already takes the mode as its last argument with 3 as the default, so a resume needs no new record format. I stay with modes 2 and 3. What an inactive connection does to the RTP enable still has to be checked in the media thread, and I do not want to build an expectation on a guess.

The awkward part is the bookkeeping. `served` takes the total number of records a channel's thread must have handled since the threads started, and the test passes literals: `served(3, 1)`, `served(3, 2)`, `served(3, 3)`, and `served(7, 2)` for channel 7. A test that holds and resumes both channels several times would need its own hand-counted totals. A total that is too low is dangerous, because the wait returns at once and the checks run before the record is handled. I therefore count the posted records per channel in the fixture: `order` raises the count and posts, and `handled` waits for exactly that count.

With the existing sequence the totals come out the same. Channel 3 gets a create, a modify and a delete, so `ordered_[3]` reaches 3, and channel 7 gets a create and a delete, so `ordered_[7]` reaches 2. These are the two numbers the test writes out today before its final checks. In the new hold test, channel 3 gets one create, a hold and a resume on its own, and another hold and resume together with channel 7. Its last wait is for 5 records, and no one has to work that out.

The alternative is to copy the posts, the waits and the closing checks into each new test. The file would then have three versions of the set-up and three of the tear-down, each with its own literals. I prefer to let the existing test use the same steps. `callUp` still posts both creates before it waits for either, so the two media threads can work at the same time as they do now. Waiting for channel 3 before posting to channel 7 would be simpler, but it would quietly drop that overlap.

The closing checks move into `hangUp` with their meaning intact. It still waits for both deletes, expects `running` to be 0 on each channel, reads both `sent` counters, sleeps for three packet times and expects the counters unchanged. In the second-call test a failed wait inside `hangUp` has to stop the test, since a fatal assertion in a helper only leaves the helper. `ASSERT_NO_FATAL_FAILURE` around the call takes care of that.

For arrivals I use the pattern already written out for channel 3: remember `arrived(3)` and wait until it has grown by 3. If the counter stands at 40, both the present lines and `hears(3, 3)` wait for 43. The helper reads the counter when it is called, so after a resume it counts arrivals from that point on. It also does not matter whether the fake clears its counters when a channel is enabled, because the starting value is read after the record has been handled.

The order of the checks in the hold test matters. `quiet` is satisfied once the counter stops changing for ten packet times, so it would also succeed on a call that never carried any RTP. Each round therefore first requires three packets at the peer, then holds the channel and requires the peer to fall quiet. After that it checks that the held channel still hears its peer, which separates a hold from a stopped connection. Only then does it resume the channel and wait for packets at the peer again.

Holding both channels at once is a case of its own, because there is no traffic left to show that the connections are alive. There I require both sides to be quiet and `running` to be nonzero for each. The existing receive-only step supports this expectation: a channel in mode 2 goes on counting what arrives, so its RTP is still enabled. After both resumes, each side must hear three more packets.

The second-call test runs the same body twice: create, five packets at each side, the first sequence number, and delete. The test's random source makes every initial sequence number 0x1234, and the fake keeps `firstSeqSent` for the current enable. I read it from the peer of the channel that has just heard packets, because those arrivals prove that the peer has sent. Reading it from the listening channel itself could come too early, before its own first packet has gone out. I leave `firstSeqArrived` out of this test, because whether it restarts with a new call still has to be checked.

The cost is some running time: the hold test waits four times for ten quiet packet times, and each hang-up sleeps for three. That is acceptable for tests that already run on real loopback UDP. Nothing in the media-gateway block or the fake has to change, and the opening comment should mention the hold, the resume and the second call so that it describes the whole test program.

@@ -1,6 +1,7 @@
 // A call between channels 3 and 7 of the unit: the media threads program
 // the fake API-server block, whose media model sends each channel's RTP on
-// loopback UDP to the other.
+// loopback UDP to the other.  The call is also held and resumed, and
+// followed by a second one on the same channels.
 #include "TephMediaFixture.h"
 
 #include <netinet/in.h>
@@ -32,6 +33,11 @@
     return record(type, ch, LOOPBACK, uint16_t(base_ + 2 * peer), uint16_t(base_ + 2 * peer + 1), 1, mode);
   }
   uint64_t arrived(uint16_t ch) { return fake_.media().stats(ch).arrived; }
+  // 1 once n more packets have arrived at ch.
+  bool hears(uint16_t ch, uint64_t n) {
+    uint64_t heard = arrived(ch);
+    return waitFor([&] { return arrived(ch) >= heard + n; });
+  }
   // 1 once nothing arrives at ch for ten packet times (within 3 s).
   bool quiet(uint16_t ch) {
     uint64_t last = arrived(ch);
@@ -45,16 +51,42 @@
       return std::chrono::steady_clock::now() - still > std::chrono::milliseconds(10 * PACKET_MS);
     });
   }
+  static uint16_t peerOf(uint16_t ch) { return ch == 3 ? 7 : 3; }
+  // Posts a record to ch; handled() waits for all those ordered so far.
+  void order(uint16_t ch, const std::vector<uint8_t>& rec) {
+    ++ordered_[ch];
+    post(ch, rec);
+  }
+  bool handled(uint16_t ch) { return served(ch, ordered_[ch]); }
+  bool callUp() {
+    for (uint16_t ch : {3, 7}) order(ch, towards(MGCP_CRCX, ch, peerOf(ch)));
+    return handled(3) && handled(7);
+  }
+  // mode 2: receive only (held), 3: both directions.
+  bool setMode(uint16_t ch, uint8_t mode) {
+    order(ch, towards(MGCP_MDCX, ch, peerOf(ch), mode));
+    return handled(ch);
+  }
+  // Ends the call: neither channel runs or sends any more.
+  void hangUp() {
+    for (uint16_t ch : {3, 7}) order(ch, record(MGCP_DLCX, ch));
+    ASSERT_TRUE(handled(3));
+    ASSERT_TRUE(handled(7));
+    EXPECT_EQ(0, fake_.media().stats(3).running);
+    EXPECT_EQ(0, fake_.media().stats(7).running);
+    uint64_t sent3 = fake_.media().stats(3).sent, sent7 = fake_.media().stats(7).sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * PACKET_MS));
+    EXPECT_EQ(sent3, fake_.media().stats(3).sent);
+    EXPECT_EQ(sent7, fake_.media().stats(7).sent);
+  }
   uint16_t base_ = 0;
+  uint32_t ordered_[QEV_CHANNEL_MAX] = {};
 };
 
 TEST_F(MediaCall, TwoChannelsPointingAtEachOtherCarryEachOthersRtp) {
   ASSERT_NE(0, base_);
   startThreads(8);
-  post(3, towards(MGCP_CRCX, 3, 7));
-  post(7, towards(MGCP_CRCX, 7, 3));
-  ASSERT_TRUE(served(3, 1));
-  ASSERT_TRUE(served(7, 1));
+  ASSERT_TRUE(callUp());
   int loops3 = 0, loops7 = 0;
   for (const auto& r : taken()) {
     loops3 += r.chnId == 3 && r.usFCode == 0x8012 && r.ausParam[2] == 7;
@@ -79,27 +111,39 @@
 
   // Channel 3 to receive only: it stops sending within two packet times
   // (one packet may be on its way), so 7 hears nothing more; 3 still hears 7.
-  post(3, towards(MGCP_MDCX, 3, 7, 2));
-  ASSERT_TRUE(served(3, 2));
+  ASSERT_TRUE(setMode(3, 2));
   uint64_t sent = fake_.media().stats(3).sent;
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * PACKET_MS));
   uint64_t later = fake_.media().stats(3).sent;
   EXPECT_LE(later, sent + 1);
   ASSERT_TRUE(quiet(7));
   EXPECT_EQ(later, fake_.media().stats(3).sent);
-  uint64_t heard = arrived(3);
-  EXPECT_TRUE(waitFor([&] { return arrived(3) >= heard + 3; }));
+  EXPECT_TRUE(hears(3, 3));
 
-  post(3, record(MGCP_DLCX, 3));
-  post(7, record(MGCP_DLCX, 7));
-  ASSERT_TRUE(served(3, 3));
-  ASSERT_TRUE(served(7, 2));
-  EXPECT_EQ(0, fake_.media().stats(3).running);
-  EXPECT_EQ(0, fake_.media().stats(7).running);
-  uint64_t sent3 = fake_.media().stats(3).sent, sent7 = fake_.media().stats(7).sent;
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * PACKET_MS));
-  EXPECT_EQ(sent3, fake_.media().stats(3).sent);
-  EXPECT_EQ(sent7, fake_.media().stats(7).sent);
+  hangUp();
+}
+
+TEST_F(MediaCall, AHeldChannelSendsAgainOnceItIsResumed) {
+  ASSERT_NE(0, base_);
+  startThreads(8);
+  ASSERT_TRUE(callUp());
+  for (uint16_t ch : {3, 7}) {
+    ASSERT_TRUE(hears(peerOf(ch), 3)) << ch;
+    ASSERT_TRUE(setMode(ch, 2)) << ch;
+    ASSERT_TRUE(quiet(peerOf(ch))) << ch;
+    EXPECT_TRUE(hears(ch, 3)) << ch;  // its peer is not held
+    ASSERT_TRUE(setMode(ch, 3)) << ch;
+    EXPECT_TRUE(hears(peerOf(ch), 3)) << ch;
+  }
+
+  // Both held: silence each way, but the connections stay up.
+  for (uint16_t ch : {3, 7}) ASSERT_TRUE(setMode(ch, 2)) << ch;
+  for (uint16_t ch : {3, 7}) {
+    ASSERT_TRUE(quiet(ch)) << ch;
+    EXPECT_NE(0, fake_.media().stats(ch).running) << ch;
+  }
+  for (uint16_t ch : {3, 7}) ASSERT_TRUE(setMode(ch, 3)) << ch;
+  for (uint16_t ch : {3, 7}) EXPECT_TRUE(hears(ch, 3)) << ch;
 }
 
 TEST_F(MediaCall, TheFakeFlagsCommandsToAChannelNotCreated) {
@@ -117,4 +161,18 @@
   EXPECT_EQ(1u, fake_.uncreated().size());
 }
 
+TEST_F(MediaCall, ASecondCallOnTheSameChannelsCarriesRtpAgain) {
+  ASSERT_NE(0, base_);
+  startThreads(8);
+  for (int call : {1, 2}) {
+    ASSERT_TRUE(callUp()) << "call " << call;
+    for (uint16_t ch : {3, 7}) {
+      EXPECT_TRUE(hears(ch, 5)) << "call " << call << " channel " << ch;
+      // ch heard its peer, so the peer has sent its first packet.
+      EXPECT_EQ(0x1234, fake_.media().stats(peerOf(ch)).firstSeqSent) << "call " << call << " channel " << peerOf(ch);
+    }
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+  }
+}
+
 }  // namespace
